The number-parsing tests try each token only in the exact spelling given in their tables. A regression that shows up with another sign, with the other exponent letter, or with more text after a failure can therefore slip through. We want the accepted and rejected tokens also checked in those variations, and the overflowing tokens checked with either exponent letter. Please also cover fraction digits that shift the exponent near both ends of the range, exponent errors after a fraction, a point inside the exponent, and overflow decided by the digits. All existing checks must remain.

The accepted and rejected tokens each live in a local array inside one test. The loop below the array calls Parse(c.text) once per entry, then compares error_position and value. So a token is checked in exactly one spelling. The overflow test works the same way: it runs ExpectFault once per string in texts and then resets the unit with FloatingPointSetUp.

That leaves the grammar thinly covered in one particular way. The header describes a token as an optional sign, digits, an optional fraction and an optional exponent introduced by E or e. These parts are meant to be independent of each other. A table with one spelling per entry only tests the combinations that someone thought to write down, so a parser that handled the sign correctly for 2 but not for a token with a large exponent could still pass.

I could write the missing combinations out as more rows. That would repeat long significands by hand, and the next person who adds a token would have to remember to add its signed twin and its upper-case twin as well. The better source for these expectations is the entry itself, because the expected result of each variation follows from the result of the plain token.

To do that, several tests need the same entries, so the arrays cannot stay local to one test. I turn them into AcceptedCases and RejectedCases, two functions that return a vector by value. A range-based for over the returned temporary is safe, because the temporary lives as long as the loop. Returning by value also avoids a static object with a non-trivial destructor, and the cost of building a small vector a few times does not matter in a test.

The comparisons move into two fixture helpers, ExpectValue and ExpectRejection. They make the same comparisons as the present loops and keep the same failure text, including the hexadecimal fields for a wrong value. A failure is now reported at a line inside the helper, but the message still contains the token that was parsed, and GoogleTest names the running test. That is enough to find the entry.

For an accepted token without a sign, a leading plus must give the same 80 bits, and a leading minus must give the same exponent and significand with the sign bit set. Rounding to nearest is symmetric, so this holds for rounded values too. Take 2.5, whose expected value has the exponent word 0x4000 and the significand 0xA000000000000000. At present that entry leads to one parse, of 2.5 itself. With the new test, +2.5 must give the same fields, and -2.5 must give the exponent word 0xC000 with the same significand.

Zero deserves a thought here. Comparing Extended values compares bits, so +0 and -0 are different results. For an entry that expects kZero, the negated expectation built from its fields is a zero with the sign bit set, which is what kMinusZero is. The check therefore also pins down that the sign survives when the value underflows to zero. Entries that already begin with a sign are skipped, because a second sign would be a syntax error.

For a rejected token, a sign in front shifts the bad position by one and leaves the value alone, since ErrorCase documents that value as unsigned. The table's own first entries agree with this: the empty token fails at position 1, and both + and - fail at position 2, each with kZero. The token made of 1 and the byte 0x80 fails at position 2 with the value one, so the same token behind a plus or a minus must fail at position 3 with the same value.

Text after the failure must not matter either. There are two kinds of failure: a bad character inside the token, and a missing character at the end, which the header reports as length + 1. Appending $5 suits both. In the first case the parser has already failed before it gets there. In the second, the dollar sign now stands exactly where the character was missing, so the position is the same. The empty token, for example, fails at position 1, and $5 fails at position 1 as well.

The exponent letter is simpler: exchanging e and E must change neither a value nor an error position. A small function that swaps both letters in both directions works for any token, including one with no exponent, where it changes nothing. The overflow strings get the same treatment. There I keep the reset after each ExpectFault inside the inner loop, so that the second spelling starts from a clean unit just like the first.

Some gaps are about particular tokens and still need rows of their own. The comment above 0.3e2 says that the fraction and the exponent scale once, and that example gives 30. The same rule matters most at the ends of the range. The token 0.1e4933 has a net exponent of 4932 and must be finite, although 1e4933 is among the overflowing strings. An implementation that applied the written exponent first would trap. At the low end, 0.1e-4949 must give the denormal with significand 3, and 0.1e-4950 must give zero.

Among the rejected tokens, I add exponent failures after a fraction. The value must still be the digits read as an integer, so 1.2e gives twelve at position 5, because the character is missing after four, and 1.2e- gives twelve at position 6. The token 1e5.5 fails at position 4, since the grammar has no point inside an exponent. These rows then go through the sign, letter and trailing-text checks automatically.

The overflow strings next to the lines I touch mostly fail because of the exponent. I want some where the digits decide. The largest extended value is about 1.19 × 10^4932, so 1e4932 fits while 2e4932 does not, and neither does 12e4931. The token 0.2e4933 combines this with a fraction digit, and -2e4932 covers the negative side. All of them are far enough above the limit that the rounding of compounded powers cannot bring them back into range.

I leave the parser alone, since every new expectation follows from its documented contract or from the entries already in the tables. I avoid inventing bit patterns: the new finite values only restate a power of ten with its point moved, so their digits and net exponent are those of the plain form. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   static TextToRealResult Parse(const std::string& text) {
     return TextToReal(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   }
+
+  // Expects text to be accepted and to give the 80 bits of expected.
+  static void ExpectValue(const std::string& text, const fpu::Extended& expected) {
+    const TextToRealResult result = Parse(text);
+    EXPECT_EQ(result.error_position, 0) << text;
+    EXPECT_EQ(result.value, expected) << text << ": got " << std::hex << result.value.sign_exponent << ' '
+                                      << result.value.significand;
+  }
+
+  // Expects text to be rejected at position, giving value for the digits before it.
+  static void ExpectRejection(const std::string& text, int32_t position, const fpu::Extended& value) {
+    const TextToRealResult result = Parse(text);
+    EXPECT_EQ(result.error_position, position) << '"' << text << '"';
+    EXPECT_EQ(result.value, value) << '"' << text << '"';
+  }
 };
 
 struct ValueCase {
@@ -34,8 +50,20 @@
   fpu::Extended expected;
 };
 
-TEST_F(TextToRealTest, AcceptedTokensGiveTheirValueToTheBit) {
-  const ValueCase cases[] = {
+// Whether text begins with a sign.
+bool HasSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The text with each e written as E and each E as e.
+std::string SwapExponentLetters(std::string text) {
+  for (char& ch : text) {
+    if (ch == 'e' || ch == 'E') ch = ch == 'e' ? 'E' : 'e';
+  }
+  return text;
+}
+
+// Accepted tokens and their values.
+std::vector<ValueCase> AcceptedCases() {
+  return {
       {"2", MakeExtended(false, 0x4000, 0x8000000000000000)},
       {"+2", MakeExtended(false, 0x4000, 0x8000000000000000)},
       {"2.5", MakeExtended(false, 0x4000, 0xA000000000000000)},
@@ -77,13 +105,28 @@
       // Fraction and exponent scale once, 3 × 10^1: dividing by 10 and then
       // multiplying by 100 would give 30 plus one unit.
       {"0.3e2", MakeExtended(false, 0x4003, 0xF000000000000000)},
+      // So 1e33, 1e4932, 1e-4950 and 1e-4951 keep their values with the point moved.
+      {"0.001e36", MakeExtended(false, 0x406C, 0xC5371912364CE306)},
+      {"0.1e4933", MakeExtended(false, 0x7FFE, 0xD72CB2A95C7EF6CD)},
+      {"0.1e-4949", MakeExtended(false, 0x0000, 0x0000000000000003)},
+      {"0.1e-4950", kZero},
   };
-  for (const ValueCase& c : cases) {
-    const TextToRealResult result = Parse(c.text);
-    EXPECT_EQ(result.error_position, 0) << c.text;
-    EXPECT_EQ(result.value, c.expected) << c.text << ": got " << std::hex << result.value.sign_exponent
-                                        << ' ' << result.value.significand;
-  }
+}
+
+TEST_F(TextToRealTest, AcceptedTokensGiveTheirValueToTheBit) {
+  for (const ValueCase& c : AcceptedCases()) ExpectValue(c.text, c.expected);
+}
+
+TEST_F(TextToRealTest, ASignSetsOnlyTheSignBit) {
+  for (const ValueCase& c : AcceptedCases()) {
+    if (HasSign(c.text)) continue;
+    ExpectValue("+" + c.text, c.expected);
+    ExpectValue("-" + c.text, MakeExtended(true, fpu::BiasedExponentOf(c.expected), c.expected.significand));
+  }
+}
+
+TEST_F(TextToRealTest, EitherExponentLetterGivesTheSameValue) {
+  for (const ValueCase& c : AcceptedCases()) ExpectValue(SwapExponentLetters(c.text), c.expected);
 }
 
 struct ErrorCase {
@@ -92,10 +135,11 @@
   fpu::Extended value;  // the digits read before the failure, unsigned and unscaled
 };
 
-TEST_F(TextToRealTest, RejectedTokensGiveTheFirstBadPosition) {
+// Rejected tokens, each with where and with what value it fails.
+std::vector<ErrorCase> RejectedCases() {
   const fpu::Extended twelve = MakeExtended(false, 0x4002, 0xC000000000000000);
   const fpu::Extended one = MakeExtended(false, 0x3FFF, 0x8000000000000000);
-  const ErrorCase cases[] = {
+  return {
       {"", 1, kZero},
       {"+", 2, kZero},
       {"-", 2, kZero},
@@ -124,12 +168,33 @@
       {"\xC3\xA9", 1, kZero},
       {"12\xFF", 3, twelve},
       {std::string("1\0", 2), 2, one},
+      // A failing exponent leaves the fraction digits unscaled, and it takes no point.
+      {"1.2e", 5, twelve},
+      {"1.2e-", 6, twelve},
+      {"1.2ex", 5, twelve},
+      {"1e5.5", 4, one},
   };
-  for (const ErrorCase& c : cases) {
-    const TextToRealResult result = Parse(c.text);
-    EXPECT_EQ(result.error_position, c.position) << '"' << c.text << '"';
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
-  }
+}
+
+TEST_F(TextToRealTest, RejectedTokensGiveTheFirstBadPosition) {
+  for (const ErrorCase& c : RejectedCases()) ExpectRejection(c.text, c.position, c.value);
+}
+
+TEST_F(TextToRealTest, ASignMovesTheBadPositionByOne) {
+  for (const ErrorCase& c : RejectedCases()) {
+    if (HasSign(c.text)) continue;
+    ExpectRejection("+" + c.text, c.position + 1, c.value);
+    ExpectRejection("-" + c.text, c.position + 1, c.value);
+  }
+}
+
+TEST_F(TextToRealTest, EitherExponentLetterFailsAtTheSamePosition) {
+  for (const ErrorCase& c : RejectedCases()) ExpectRejection(SwapExponentLetters(c.text), c.position, c.value);
+}
+
+TEST_F(TextToRealTest, TextAfterTheFailureChangesNothing) {
+  // Where a character was missing at the end, the '$' is now the bad one in its place.
+  for (const ErrorCase& c : RejectedCases()) ExpectRejection(c.text + "$5", c.position, c.value);
 }
 
 TEST_F(TextToRealTest, AValueBeyondTheRangeTraps) {
@@ -139,11 +204,15 @@
   const std::string texts[] = {
       "1e4933", "1e5000", "1e5119", "-1e4933", "0.000000000000000000001e5140", "1e5120", "-1e5120",
       "-7e99999", "0.000000000000000000001e5141", "1e" + std::string(62, '9'), "1e99999999999999999999",
-      "1e18446744073709551617"};
+      "1e18446744073709551617",
+      // 1e4932 is still in range, so here the digits decide.
+      "2e4932", "-2e4932", "12e4931", "0.2e4933"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    test::ExpectFault([&] { Parse(text); }, fpu::kOverflowFlag);
-    fpu::FloatingPointSetUp();
+    for (const std::string& token : {text, SwapExponentLetters(text)}) {
+      SCOPED_TRACE(token);
+      test::ExpectFault([&] { Parse(token); }, fpu::kOverflowFlag);
+      fpu::FloatingPointSetUp();
+    }
   }
 }
 
